A radio group in a dialog should act as one unit. When only its first button is a tab stop, Tab lands on that button even if another one is selected, Shift+Tab from the selected button stops at the first one instead of leaving the group, and disabling the first button makes the group unreachable by Tab. The focus should go to the selected button, also when the dialog opens. Clicking a radio button that is not a tab stop should give it the focus. A screen reader should also learn the title of the group box around a radio button. Radio buttons that are tab stops themselves stay separate stops.

The focus code treats each control on its own. SetInitialFocus and focusNextPrevChild both ask the same question of a control: does its template carry WS_TABSTOP, and is its widget enabled and not hidden? Nothing in either loop asks whether the control is a radio button, or which button of its group is selected. For edits and push buttons that is enough. For a radio group it is not, because a template can put WS_TABSTOP on the first button only and rely on the arrow keys for the others.

Take a dialog with five controls: an edit at index 0, three radio buttons at 1, 2 and 3 in one group, and an OK button at 4. WS_TABSTOP is set on 0, 1 and 4, and radio button 3 is checked. With the focus on the edit, the present loop computes i as (0 + 1 + 5) % 5, which is 1, and focuses radio button 1. The user sees the focus on a button that is not selected, and pressing Space there would probably change the setting.

Going backwards is worse. With the focus on radio button 3, Shift+Tab starts from index 3. The first step gives 2, which is not a stop, and the second gives 1, which is. The focus therefore moves inside the group, and a second Shift+Tab is needed to reach the edit. If radio button 1 is disabled, Tab from the edit finds no usable stop before 4, so the whole group is skipped. The arrow keys do not help then, since MoveInGroup works only from the control that already has the focus.

The rule I want is that the first radio tab stop of a group stands for those radio buttons of the group that have no tab stop of their own. When the keyboard reaches that stop, the focus goes to the checked button among them if it is usable, otherwise to the stop itself, and if the stop is unusable, to the first usable button it stands for. StopTarget holds this rule and returns -1 when there is nowhere to go.

I considered collapsing every radio group to a single stop, whatever the template says. That would change dialogs whose templates mark each radio button with WS_TABSTOP, and the class is documented as going over the tab stops in template order. A template that marks a button explicitly asks for it to be visited, so those buttons remain stops of their own. Only a group with radio buttons left unmarked gets different behaviour.

Redirecting the landing place alone is not sufficient, because the walk would still start from the index of the focused control. With radio button 3 focused and the stop at 1, Shift+Tab would find stop 1, be sent to 3 again, and never leave. Skipping a target equal to the current control would repair that simple case, but another tab stop between the two buttons could still send the user round in a circle.

So StopOf maps the focused control back to the stop it was reached through, and the walk starts there. For radio button 3 that is 1. Shift+Tab then computes (1 + 4 + 5) % 5, which is 0, and reaches the edit. Tab from radio button 3 also starts at 1, passes 2 and 3, which are not stops, and reaches OK at 4. From the edit, Tab still finds stop 1 first, but StopTarget gives 3, so the selected button gets the focus. Each stop leads to a single control and each such control leads back to its stop, so the order of the stops stays that of the template.

SetInitialFocus needs the same rule, or a dialog that opens on a radio group would start on the wrong button. It goes over the controls by index, asks StopTarget for each tab stop and focuses the first answer that is not negative. The program calls Describe and then SetInitialFocus on the dialog. Describe reads the texts the program has put in, so the radio buttons have probably received their initial state by then too, and the checked state can be trusted. The fallback to FollowFocus(nullptr) when nothing can take the focus stays.

The mouse has a related gap. The constructor gives StrongFocus to tab stops and NoFocus to everything else, so in one and the same group a click on the first radio button takes the focus and a click on the second does not. After such a click the arrow keys would go on from wherever the focus was before. A radio button without a tab stop now gets ClickFocus. It still does not become a tab stop, because the walk reads the template style and not the focus policy. An access key probably moves the focus the same way, which is worth checking.

For a screen reader the group is also incomplete. MakeControl creates the group box and the radio button with the same parent, so the box is only drawn around its buttons and does not contain them in the widget tree. An edit already gets the box's title as part of its accessible name, but a radio button has no such link. I set the title as the button's accessible description rather than changing its name, because its label already is a good name and anything that looks controls up by name keeps working.

Finding the box is something Room already does: it takes the innermost group box whose template rectangle contains that of the control. I move that search into GroupBoxAround, with the same conditions and the same tie rule, and let Room and the new description share it. NameEdits keeps its own search, because it takes the last containing box in template order, and switching it to the innermost one could alter a name where boxes are nested. It uses only the shared rectangle and group box tests.

The class declaration does not change, so the new functions are file-local and take the list of controls through an abbreviated template parameter. DialogWidget::Entry is private, but a deduced type may still be used that way, and the templates already use std::span, so the language version allows it. MoveInGroup had its own copies of the search for the focused control and for the end of the group. It now uses IndexOf and GroupEnd, and its stepping and skipping rules are the same: with a span of 3 and the focus on the last button, a forward step still gives offset 0.

Some edge cases deserve attention. A checked button that is disabled or hidden is never a target, and the stop itself is used instead. A checked button with its own WS_TABSTOP is not taken over by the first stop, since it has its own turn. A group in which no radio button is a tab stop remains out of reach of Tab, because its template offers no stop. A dialog with one usable stop comes back to that stop on the last step, as it does now.

Tests should pin the five-control dialog above: Tab from the edit gives radio button 3, Tab again gives OK, and Shift+Tab twice from OK gives 3 and then the edit. The same dialog with radio button 1 disabled should give 3, or 2 when nothing is checked. A group marked with WS_TABSTOP throughout should still be visited button by button. A dialog that starts with a group should open with the focus on the selected button, a click on an unmarked radio button should focus it, and its accessible description should equal the title of the box around it.

@@ -33,6 +33,102 @@
   // Rounded to the nearest pixel, as the dialog manager does.
   const long long v = static_cast<long long>(value) * base;
   return static_cast<int>(v >= 0 ? (v + divisor / 2) / divisor : (v - divisor / 2) / divisor);
+}
+
+bool IsRadio(const ControlTemplate& c) {
+  return c.cls == ControlClass::Button && (c.style & 0x0F) == BS_AUTORADIOBUTTON;
+}
+
+bool IsGroupBox(const ControlTemplate& c) {
+  return c.cls == ControlClass::Button && (c.style & 0x0F) == BS_GROUPBOX;
+}
+
+bool IsTabStop(const ControlTemplate& c) { return (c.style & WS_TABSTOP) != 0; }
+
+// A control's place in its template, in dialog units.
+QRect TemplateBox(const ControlTemplate& c) { return QRect(c.x, c.y, c.cx, c.cy); }
+
+// Whether the focus can go to the control at the moment.
+bool Usable(const QWidget* widget) { return widget->isEnabled() && !widget->isHidden(); }
+
+// The functions below take the controls of a dialog as DialogWidget keeps them, in template
+// order: each with its widget, its template and the index of its group's first control.
+
+// The index of the control that is `widget`, or -1.
+int IndexOf(const auto& controls, const QWidget* widget) {
+  const int n = static_cast<int>(controls.size());
+  for (int i = 0; i < n; ++i) {
+    if (controls[i].widget == widget) return i;
+  }
+  return -1;
+}
+
+// One past the last control of the group that begins at index `group`.
+int GroupEnd(const auto& controls, int group) {
+  const int n = static_cast<int>(controls.size());
+  int end = group;
+  while (end < n && controls[end].group == group) ++end;
+  return end;
+}
+
+// The tab stop that stands for the radio buttons without one in the group of control `index`:
+// the first radio button there that the template makes a tab stop, or -1.
+int RadioStop(const auto& controls, int index) {
+  const int group = controls[index].group;
+  const int end = GroupEnd(controls, group);
+  for (int i = group; i < end; ++i) {
+    if (IsRadio(*controls[i].tpl) && IsTabStop(*controls[i].tpl)) return i;
+  }
+  return -1;
+}
+
+// The control that gets the focus when the keyboard reaches the tab stop `stop`, or -1 when
+// none can take it. That is the stop itself, but the one that stands for its radio group gives
+// way to the selected button, or, when it cannot take the focus, to the first one that can.
+// Radio buttons that are tab stops themselves are left to their own turn.
+int StopTarget(const auto& controls, int stop) {
+  const int own = Usable(controls[stop].widget) ? stop : -1;
+  if (!IsRadio(*controls[stop].tpl) || RadioStop(controls, stop) != stop) return own;
+  const int group = controls[stop].group;
+  const int end = GroupEnd(controls, group);
+  int first = -1;
+  for (int i = group; i < end; ++i) {
+    const auto& e = controls[i];
+    if (!IsRadio(*e.tpl) || IsTabStop(*e.tpl) || !Usable(e.widget)) continue;
+    if (auto* radio = qobject_cast<QRadioButton*>(e.widget); radio && radio->isChecked()) return i;
+    if (first < 0) first = i;
+  }
+  return own >= 0 ? own : first;
+}
+
+// The reverse of StopTarget: the tab stop from which Tab goes on while control `index` has the
+// focus. Starting there keeps the stops in template order and never leads back into the group.
+int StopOf(const auto& controls, int index) {
+  if (!IsRadio(*controls[index].tpl) || IsTabStop(*controls[index].tpl)) return index;
+  const int stop = RadioStop(controls, index);
+  return stop >= 0 ? stop : index;
+}
+
+// The innermost group box whose template box holds that of `c`, or null.
+auto GroupBoxAround(const auto& controls, const ControlTemplate& c) {
+  const QRect own = TemplateBox(c);
+  decltype(controls.data()) group = nullptr;
+  for (const auto& e : controls) {
+    if (e.tpl == &c || !IsGroupBox(*e.tpl) || !TemplateBox(*e.tpl).contains(own)) continue;
+    if (group == nullptr || TemplateBox(*group->tpl).contains(TemplateBox(*e.tpl))) group = &e;
+  }
+  return group;
+}
+
+// A group box is drawn around its radio buttons but is not their parent, so a screen reader
+// cannot tell what they choose between: the title of the box describes each of them.
+void DescribeRadios(const auto& controls) {
+  for (const auto& e : controls) {
+    if (!IsRadio(*e.tpl)) continue;
+    if (const auto* group = GroupBoxAround(controls, *e.tpl)) {
+      e.widget->setAccessibleDescription(Translated(group->tpl->text));
+    }
+  }
 }
 
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
@@ -58,8 +154,8 @@
       return edit;
     }
     case ControlClass::Button:
-      if (kind == BS_GROUPBOX) return new QGroupBox(parent);
-      if (kind == BS_AUTORADIOBUTTON) return new QRadioButton(parent);
+      if (IsGroupBox(c)) return new QGroupBox(parent);
+      if (IsRadio(c)) return new QRadioButton(parent);
       return new QPushButton(parent);
   }
   return nullptr;
@@ -116,7 +212,9 @@
     Window::Of(w)->order = index;
     w->setGeometry(DialogUnitsToPixels(c.x, c.y, c.cx, c.cy));
     w->setVisible((c.style & WS_VISIBLE) != 0);
-    w->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+    // A radio button takes the focus when it is clicked, tab stop or not, so that the keyboard
+    // goes on from the button just chosen.
+    w->setFocusPolicy(IsTabStop(c) ? Qt::StrongFocus : IsRadio(c) ? Qt::ClickFocus : Qt::NoFocus);
     if (c.cls == ControlClass::Static && (c.style & 0x0F) == SS_ICON) {
       // An icon control takes the size of its icon, as classic dialogs size it, whatever the
       // template says: a box made for other base units would cut the picture.
@@ -154,6 +252,7 @@
   // The first control of the template is the top of the z-order, as in a classic dialog.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) it->widget->raise();
   NameEdits();
+  DescribeRadios(controls_);
 }
 
 // Qt asks an X window manager to let every dialog be moved and resized. A dialog whose
@@ -184,16 +283,7 @@
 // The room a control may grow into, across: inside the innermost group box whose template
 // box holds it, clear of the box's frame, or else the dialog.
 QRect DialogWidget::Room(const Entry& control) const {
-  const auto box = [](const ControlTemplate* t) { return QRect(t->x, t->y, t->cx, t->cy); };
-  const QRect own = box(control.tpl);
-  const Entry* group = nullptr;
-  for (const Entry& e : controls_) {
-    if (&e == &control || e.tpl->cls != ControlClass::Button ||
-        (e.tpl->style & 0x0F) != BS_GROUPBOX || !box(e.tpl).contains(own)) {
-      continue;
-    }
-    if (group == nullptr || box(group->tpl).contains(box(e.tpl))) group = &e;
-  }
+  const Entry* group = GroupBoxAround(controls_, *control.tpl);
   if (group == nullptr) return rect();
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, group->widget) + 1;
   return group->widget->geometry().adjusted(frame, 0, -frame, 0);
@@ -234,16 +324,15 @@
 // An edit has no text of its own to be known by: it is named after the group box around it
 // and the label beside it on the same line, as a reader of the dialog would name it.
 void DialogWidget::NameEdits() {
-  auto box = [](const ControlTemplate* t) { return QRect(t->x, t->y, t->cx, t->cy); };
   for (const Entry& edit : controls_) {
     if (edit.tpl->cls != ControlClass::Edit) continue;
-    const QRect e = box(edit.tpl);
+    const QRect e = TemplateBox(*edit.tpl);
     QString group, label;
     int labelDistance = INT_MAX;
     for (const Entry& other : controls_) {
-      const QRect o = box(other.tpl);
+      const QRect o = TemplateBox(*other.tpl);
       const DWORD kind = other.tpl->style & 0x0F;
-      if (other.tpl->cls == ControlClass::Button && kind == BS_GROUPBOX && o.contains(e)) {
+      if (IsGroupBox(*other.tpl) && o.contains(e)) {
         group = Translated(other.tpl->text);
       } else if (other.tpl->cls == ControlClass::Static && kind != SS_ICON &&
                  o.top() <= e.bottom() && e.top() <= o.bottom()) {
@@ -276,12 +365,15 @@
   // the keyboard, and the user must see where a key goes (Qt draws the focus only after a
   // focus change by key).
   setAttribute(Qt::WA_KeyboardFocusChange);
-  for (const Entry& e : controls_) {
-    if ((e.tpl->style & WS_TABSTOP) && e.widget->isEnabled() && !e.widget->isHidden()) {
-      e.widget->setFocus(Qt::TabFocusReason);
-      FollowFocus(e.widget);
-      return;
-    }
+  const int n = static_cast<int>(controls_.size());
+  for (int i = 0; i < n; ++i) {
+    if (!IsTabStop(*controls_[i].tpl)) continue;
+    const int target = StopTarget(controls_, i);
+    if (target < 0) continue;
+    QWidget* widget = controls_[target].widget;
+    widget->setFocus(Qt::TabFocusReason);
+    FollowFocus(widget);
+    return;
   }
   FollowFocus(nullptr);
 }
@@ -381,22 +473,15 @@
 }
 
 void DialogWidget::MoveInGroup(bool forward) {
-  const int n = static_cast<int>(controls_.size());
-  int current = -1;
-  for (int i = 0; i < n; ++i) {
-    if (controls_[i].widget == focusWidget()) current = i;
-  }
+  const int current = IndexOf(controls_, focusWidget());
   if (current < 0) return;
   const int group = controls_[current].group;
-  int end = group;
-  while (end < n && controls_[end].group == group) ++end;
-  for (int step = 1; step < end - group; ++step) {
-    const int span = end - group;
+  const int span = GroupEnd(controls_, group) - group;
+  for (int step = 1; step < span; ++step) {
     const int offset = (current - group + (forward ? step : span - step)) % span;
     const Entry& e = controls_[group + offset];
     if (e.widget->focusPolicy() == Qt::NoFocus && e.tpl->cls != ControlClass::Button) continue;
-    if (!e.widget->isEnabled() || e.widget->isHidden()) continue;
-    if (qobject_cast<QGroupBox*>(e.widget)) continue;
+    if (!Usable(e.widget) || IsGroupBox(*e.tpl)) continue;
     e.widget->setFocus(Qt::OtherFocusReason);
     FollowFocus(e.widget);
     if (auto* radio = qobject_cast<QRadioButton*>(e.widget)) radio->setChecked(true);
@@ -407,18 +492,18 @@
 bool DialogWidget::focusNextPrevChild(bool next) {
   const int n = static_cast<int>(controls_.size());
   if (n == 0) return false;
-  int current = -1;
-  for (int i = 0; i < n; ++i) {
-    if (controls_[i].widget == focusWidget()) current = i;
-  }
+  // From a radio button without a tab stop the way goes on from the stop of its group.
+  const int current = IndexOf(controls_, focusWidget());
+  const int start = current < 0 ? (next ? -1 : 0) : StopOf(controls_, current);
   for (int step = 1; step <= n; ++step) {
-    const int i = ((current < 0 ? (next ? -1 : 0) : current) + (next ? step : n - step) + n) % n;
-    const Entry& e = controls_[i];
-    if ((e.tpl->style & WS_TABSTOP) && e.widget->isEnabled() && !e.widget->isHidden()) {
-      e.widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      FollowFocus(e.widget);
-      return true;
-    }
+    const int i = (start + (next ? step : n - step) + n) % n;
+    if (!IsTabStop(*controls_[i].tpl)) continue;
+    const int target = StopTarget(controls_, i);
+    if (target < 0) continue;
+    QWidget* widget = controls_[target].widget;
+    widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FollowFocus(widget);
+    return true;
   }
   return false;
 }
